When the video item stands off the window's left or bottom edge, the strips of window to its left and below it turn black, while the area above and to its right keeps the window's colour. An ancestor with `clip: true` is also ignored, so the picture spills out of a clipped panel. The window should keep its own colour around the picture, and the picture should stay within the bounds of its clipping ancestors. An item that is clipped away entirely should count as not shown, like an invisible one. This lets the player sit inside ordinary layouts.

The trouble starts with the size of the area that libmpv is given. `placementOf` computes `p.target` as `QSize(right, windowHeight - top)`, so the target begins at the framebuffer's lower left corner and ends at the item's top right corner. `marginLeft` and `marginBottom` then push the picture into the item. The margins move the picture, but they do not shrink the area that libmpv paints, so the left and bottom strips get libmpv's background too.

A concrete case shows it. Take an 800 by 600 window at a device pixel ratio of 1, with a 640 by 360 item at (100, 50). Then `left` is 100, `top` is 50, `right` is 740 and `bottom` is 410. The target is 740 by 550, `marginLeft` is 100/740 and `marginBottom` is 190/550. The strip 100 pixels wide on the left and the strip 190 pixels high below the item both lie inside the target, and nothing in `draw()` gives them the window's colour back afterwards. The areas above and to the right lie outside the target and keep it.

Clipping is the second half of the same problem. `synchronize()` passes only the item's own rectangle, mapped to the scene, the window's size and device pixel ratio, and the item's visibility. Since libmpv draws the picture directly and not through a scene graph node, Qt Quick's own clipping cannot apply to it. An ancestor's `clip` has to be read explicitly, and at present nothing in the placement carries it.

Both halves come down to one fact that the placement lacks: which part of the target may show the picture. I add that as `seen`, a rectangle measured from the target's lower left corner with y going up, because OpenGL's scissor box uses the same convention. Everything in the target outside `seen` should have the window's colour.

The obvious alternative is to enable the scissor test before libmpv renders. I avoid that because libmpv expects default GL state, and it probably runs intermediate passes in its own framebuffers, which a window scissor would cut as well. Giving libmpv a smaller target does not help either, since the target always starts at the lower left corner. Adjusting the margins to the clip would be worse still: it would rescale the picture into the remaining space instead of cutting it. Painting the surroundings after libmpv has finished is simple and leaves the video's geometry alone.

The painting belongs at the end of `draw()`, after `resetOpenGLState()` and after the pass's framebuffer has been bound again. At that point the state is known and the clear lands in the right target. `clearSurroundings` splits the area outside `seen` into four bands, skips the empty ones, and clears each of the others under a scissor box. It then disables the scissor test and sets the clear colour back to zero, so the scene graph gets the same neutral state as before. Only the colour buffer is cleared, so depth and stencil are left alone.

For the example above, with no clipping ancestor, `seen` is 640 by 360 at (100, 190). The left band is 100 by 550 at the origin, and the band below is 640 by 190 at (100, 0). The right band has width 0 and the upper band has height 0, so both are skipped. Now put the item in a clipping parent that covers 640 by 200 at (100, 50) of the scene. `seen` becomes 640 by 200 at (100, 350), and the band below grows to 350 pixels. The target and both margins stay as they were, so the picture is cut off at the parent's lower edge and not squeezed.

To find the clip, `shownRect` starts from the item's scene rectangle, walks up through `parentItem()`, and intersects the rectangle with the mapped `clipRect()` of each ancestor whose `clip()` is true. With no such ancestor the result is the item's own rectangle, and the condition for `shown` gives the same answer as before. `mapRectToScene` returns a bounding rectangle, so a rotated ancestor clips to its bounding box. That is the same approximation the item's own rectangle already has.

If an ancestor clips the item away completely, the intersection is empty, and so is `seen`. I add that to the `shown` condition, so the item is treated like an invisible one instead of being rendered and then painted over. One consequence is worth knowing: `draw()` creates the render context, so an item that starts fully clipped probably becomes ready for rendering only once some part of it appears. An item with `visible` set to false goes through the same `shown` flag.

The window's colour is read in `synchronize()` next to the placement, because the UI thread is blocked there and `QQuickWindow::color()` can be read safely. Keeping it in `_windowColor` means the drawing code does not touch the window's property later. The colour channels are multiplied by alpha before the clear, since a translucent window is composited from premultiplied pixels. For an opaque window the multiplication changes nothing.

Following a moving clip needs no extra signal, as far as I can tell. When a clipping ancestor moves or resizes, or its `clip` changes, the scene itself becomes dirty, and the next frame goes through `synchronize()` with fresh geometry. I expect the same for a change of the window's colour, though this should be confirmed by changing it while the video is paused.

A test should give the window a distinctive colour, place the item away from the left and bottom edges, and grab the window. Pixels to the left of the item and below it must have that colour, and pixels inside must still show the video. A second case should put the item in a smaller parent with `clip` set, and check that the picture ends at the parent's edges with its scale unchanged. A third should move the item completely outside the clipping parent and expect the window's colour throughout. A device pixel ratio other than 1 is worth including, because every edge of `seen` is rounded separately.

@@ -1,5 +1,6 @@
 #include "app/player/mpv_video_item.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QMutex>
 #include <QOpenGLContext>
@@ -32,11 +33,26 @@
 struct Placement {
     bool shown = false;
     QSize target;
+    // The part of the target where the picture may show, counted from the
+    // target's lower left corner with y going up, as OpenGL counts.
+    QRect seen;
     double marginLeft = 0;
     double marginBottom = 0;
 };
 
-Placement placementOf(const QRectF& sceneRect, QSizeF windowSize, qreal dpr, bool visible) {
+// What the item's clipping ancestors leave of it, in the scene. libmpv's
+// picture is no node of the scene, so nothing else applies their clip to it.
+QRectF shownRect(const QQuickItem* item) {
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            rect &= above->mapRectToScene(above->clipRect());
+    }
+    return rect;
+}
+
+Placement placementOf(const QRectF& sceneRect, const QRectF& clippedRect, QSizeF windowSize, qreal dpr,
+                      bool visible) {
     Placement p;
     const int windowHeight = qRound(windowSize.height() * dpr);
     const int left = std::max(0, qRound(sceneRect.left() * dpr));
@@ -44,7 +60,13 @@
     const int right = qRound(sceneRect.right() * dpr);
     const int bottom = std::min(windowHeight, qRound(sceneRect.bottom() * dpr));
     p.target = QSize(right, windowHeight - top);
-    p.shown = visible && right > left && bottom > top && p.target.width() > 0 && p.target.height() > 0;
+    const int seenLeft = std::max(left, qRound(clippedRect.left() * dpr));
+    const int seenTop = std::max(top, qRound(clippedRect.top() * dpr));
+    const int seenRight = std::min(right, qRound(clippedRect.right() * dpr));
+    const int seenBottom = std::min(bottom, qRound(clippedRect.bottom() * dpr));
+    p.seen = QRect(seenLeft, windowHeight - seenBottom, seenRight - seenLeft, seenBottom - seenTop);
+    p.shown = visible && right > left && bottom > top && p.target.width() > 0 && p.target.height() > 0 &&
+              !p.seen.isEmpty();
     if (p.shown) {
         p.marginLeft = double(left) / p.target.width();
         p.marginBottom = double(windowHeight - bottom) / p.target.height();
@@ -88,7 +110,9 @@
                 attachTiming();
         }
         _placement = placementOf(video->mapRectToScene(QRectF(0, 0, video->width(), video->height())),
-                                 _window->size(), _window->effectiveDevicePixelRatio(), video->isVisible());
+                                 shownRect(video), _window->size(), _window->effectiveDevicePixelRatio(),
+                                 video->isVisible());
+        _windowColor = _window->color();
         if (_core && _placement.shown)
             applyMargins();
         if (_drewFrame && !video->hasFrame())
@@ -147,6 +171,37 @@
         // own, and the pass's target bound again.
         QQuickOpenGLUtils::resetOpenGLState();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        clearSurroundings(gl);
+    }
+
+    // libmpv paints its whole target, also beside the item and where an
+    // ancestor clips it: those parts get the window's colour back. A scissor
+    // set before libmpv draws would cut its own passes too.
+    void clearSurroundings(QOpenGLFunctions* gl) {
+        const QRect& seen = _placement.seen;
+        const int width = _placement.target.width();
+        const int height = _placement.target.height();
+        const int seenRight = seen.x() + seen.width();
+        const int seenTop = seen.y() + seen.height();
+        const QRect bands[] = {
+            QRect(0, 0, seen.x(), height),                             // left
+            QRect(seenRight, 0, width - seenRight, height),            // right
+            QRect(seen.x(), 0, seen.width(), seen.y()),                // below
+            QRect(seen.x(), seenTop, seen.width(), height - seenTop),  // above
+        };
+        // Premultiplied, for a translucent window.
+        const float alpha = float(_windowColor.alphaF());
+        gl->glClearColor(float(_windowColor.redF()) * alpha, float(_windowColor.greenF()) * alpha,
+                         float(_windowColor.blueF()) * alpha, alpha);
+        gl->glEnable(GL_SCISSOR_TEST);
+        for (const QRect& band : bands) {
+            if (band.isEmpty())
+                continue;
+            gl->glScissor(band.x(), band.y(), band.width(), band.height());
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(0, 0, 0, 0);
     }
 
     // libmpv hands a frame over ahead of its display time by the core's
@@ -213,6 +268,7 @@
     mpv_render_context* _context = nullptr;
     Placement _placement;
     Placement _margins;  // the margins the core has from us
+    QColor _windowColor;
     bool _drewFrame = false;
     bool _warnedApi = false;
 };
